KOR_FAULTS can only make platform calls fail. The virtual controller's hooks can also slow down every send, step the calendar clock and choose where task, semaphore and message queue ids start, but a black-box test or a soak run of the whole program cannot ask for any of these. Please accept `delay:MS`, `clock:SECONDS` (negative steps back) and `ids:NEXT` as further KOR_FAULTS entries. They should mix freely with failures, wait for KOR_FAULTS_AFTER_MS like them, and be refused when malformed or out of range. The malformed-entry message should mention the new forms, and existing entries must keep working as they do.

KOR_FAULTS is how a test reaches into a running arvokor from outside. At the moment `parseEntry` fills two lists, one of `SiteFault` and one of `VarFault`, and `arm` hands them to `vc::hooks::failAfter` and `vc::hooks::failVar`. Everything that can be asked for is therefore a failure of some platform call.

The hooks header offers more than that. `delaySends` makes every `ctlSend` wait before it sends, `stepCalendar` moves the calendar clock while the tick count stays put, and `startIdsAt` sets the next task, semaphore and message queue ids, so that the wrap-around near INT_MAX can be tested. A test linked with the platform can call these directly. A test that only starts the program cannot, although that is where a clock step or a slow sender is most interesting, because all the tasks are running together.

Take `KOR_FAULTS=clock:-3600`. Under the present lines the first field is `clock`, which is neither `get` nor `put`. The loop over `Site` finds no site of that name, since the sites are spelled like `Malloc` and `Send`, and `parseEntry` ends in `return false`. The caller gets the malformed-entry message and nothing is armed. Under the new lines the same entry gives a `Condition` with the value -3600, and `arm` steps the calendar back by one hour.

I put these requests into KOR_FAULTS and not into three new environment variables. The entries already share a comma-separated list, a parser, an error message and a delay, and a condition is usually wanted together with a failure: a slow `Send` with a failing `Close`, for example. Separate variables would each need their own `getenv`, range check and message, and they would each have to take KOR_FAULTS_AFTER_MS into account again.

The three entries have the same shape, a name and one number, so a small table describes them: the name, the lowest and highest value, and a function that passes the value to its hook. `parseEntry` walks that table once, and `arm` calls `apply` without knowing which kind it has. An enum with a switch would also work, but then the names and bounds would live in one place and the calls in another, and a fourth condition would need both.

A third list also changes how the lists travel. `parseEntry` takes two output pointers, `arm` takes two references, the lambda captures two vectors and the check before starting the thread tests both for emptiness. Adding one more to each of these is easy to get wrong, above all in the emptiness check. If that check forgot the new list, a run with only `clock:60` and a delay would silently do nothing. I therefore gather the lists in `FaultPlan` and let its `empty` answer the question in one place.

The bounds need some thought. `delay` accepts 0 to 60000 milliseconds. Zero is legal because the hook defines it as no delay, and a script that varies the value can then use 0 as its baseline. A minute is already well beyond the 10 seconds after which `ctlSend` gives up, so a larger number is more likely a typing mistake than a plan.

`clock` accepts 10^9 seconds in either direction, which is a little over 31 years and ample for any step that an operator or a time server makes. The sign needs no special treatment, because `parseInt` accepts a leading plus or minus, and `parseEntry` splits an entry at colons only. The minus has a second meaning as a range separator in `get` and `put` entries, but that split is applied to their own field and never sees a clock value.

`ids` runs from 1 to INT_MAX. Zero is never a valid semaphore or message queue id according to the platform header, so a start at 0 or below makes no sense. The upper end has to be included, since starting right at the wrap is the point of the hook. INT_MAX needs `<climits>`, and it fits in `long` even where `long` has 32 bits, so `toInt` can check it as it stands. A value such as `ids:2147483640` leaves only a handful of creations before the counter wraps.

Malformed forms must be refused as strictly as they are for failures. A condition has exactly two fields, so `delay`, `delay:` and `delay:250:3` all return false: the first and last have the wrong number of fields, and the middle one has an empty number, which `parseInt` rejects. Since entries only go into the plan while parsing, a good `clock:60` followed by a bad entry still leaves the clock alone. I extend the message at its end and keep the wording of the existing forms, so a check that looks for the old part of the text should still find it. A comparison of the complete text would notice the difference.

Repeated entries follow from the hooks themselves. `stepCalendar` moves the clock from where it now stands, so `clock:60,clock:60` adds up to two minutes. `delaySends` and `startIdsAt` set a value, so with several of those the last one counts. I write this down in the comment at the top of the file, because the entry list alone does not make it obvious. The entry forms go there too, which keeps the description next to the code that reads them.

The order within `arm` stays the same for failures: sites first, then variables. Conditions come last, so existing plans see the same calls in the same order. With no delay this all happens on the calling thread, which the header describes as before the controller starts, and that is the useful moment for `ids`. With a delay, the detached thread makes the calls while the program runs, which is the useful moment for a clock step. The failure hooks are already called from that thread; I expect the other three to tolerate it as well, but that still has to be checked in the platform's implementation.

The one caller, in main, tests the result and passes a pointer for the problem text. The signature of `armFaultsFromEnvironment` does not change, and the error is still a string literal, so its lifetime is no concern. No existing entry changes its meaning either: `get` and `put` are recognised before the table is consulted, and the lowercase condition names do not clash with any site name.

A test should set KOR_FAULTS, call `armFaultsFromEnvironment` and read the hooks back. After `delay:250`, `sendDelayMs` should return 250. After `clock:-3600`, `calendarOffset` should return -3600, provided that `reset` ran beforehand. The refusals deserve a case each: `delay:60001`, `ids:0`, `delay:250:3`, and `clock:60,Bogus:1` with the calendar offset still at 0 afterwards. Finally, `clock:60` with a short KOR_FAULTS_AFTER_MS and no failure in the list pins down that a plan made only of conditions still starts the thread.

@@ -1,7 +1,18 @@
 // Test hooks of arvokor armed from the environment (see faults.h).
+//
+// Besides failures, KOR_FAULTS takes entries for conditions of the whole controller:
+//
+//   delay:MS       every ctlSend waits MS milliseconds before it sends (0 to 60000; 0: no wait)
+//   clock:SECONDS  the calendar clock is stepped by SECONDS, back when negative (at most 10^9
+//                  either way); the tick count does not move
+//   ids:NEXT       the next task, semaphore and message queue ids start at NEXT (1 to INT_MAX)
+//
+// They are armed together with the failures, so KOR_FAULTS_AFTER_MS holds them back too. Of
+// several delay or ids entries the last one counts, while clock entries add up.
 #include "faults.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +41,32 @@
     bool write;
     std::uint16_t type, first, last;
     int times;
+};
+
+// A condition of the whole controller that is no failure: the call that brings it about and the
+// value from its entry.
+struct Condition {
+    void (*apply)(long value);
+    long value;
+};
+// Everything KOR_FAULTS asks for, each list in the order of its entries.
+struct FaultPlan {
+    std::vector<SiteFault> sites;
+    std::vector<VarFault> vars;
+    std::vector<Condition> conditions;
+
+    bool empty() const { return sites.empty() && vars.empty() && conditions.empty(); }
+};
+
+// The entries NAME:VALUE that ask for a Condition, with the lowest and highest VALUE accepted.
+const struct {
+    const char* name;
+    long low, high;
+    void (*apply)(long value);
+} conditionKinds[] = {
+    {"delay", 0, 60000, [](long ms) { vc::hooks::delaySends(static_cast<int>(ms)); }},
+    {"clock", -1000000000, 1000000000, [](long seconds) { vc::hooks::stepCalendar(seconds); }},
+    {"ids", 1, INT_MAX, [](long next) { vc::hooks::startIdsAt(static_cast<int>(next)); }},
 };
 
 // Always returns at least one part, because the text after the last separator is pushed too. ""
@@ -71,9 +108,8 @@
     return false;
 }
 
-// One entry of KOR_FAULTS; false when it is malformed.
-bool parseEntry(const std::string& entry, std::vector<SiteFault>* sites,
-                std::vector<VarFault>* vars) {
+// Adds one entry of KOR_FAULTS to the plan; false when it is malformed.
+bool parseEntry(const std::string& entry, FaultPlan* plan) {
     // split yields at least one field, so f[0] exists even for an empty entry.
     const std::vector<std::string> f = split(entry, ':');
     if (f[0] == "get" || f[0] == "put") {
@@ -91,14 +127,23 @@
         v.first = static_cast<std::uint16_t>(first);
         v.last = static_cast<std::uint16_t>(last);
         v.times = static_cast<int>(times);
-        vars->push_back(v);
+        plan->vars.push_back(v);
         // S variables are read and written through two call kinds.
         if (v.type == CTL_VAR_S) {
             // The copy keeps the same range and count, so both call kinds of S variables fail
             // alike.
             v.type = CTL_VAR_S_INFO;
-            vars->push_back(v);
-        }
+            plan->vars.push_back(v);
+        }
+        return true;
+    }
+    // A condition takes exactly one number: "clock:-3600" steps the calendar back by an hour, and
+    // "delay:250:3" is refused.
+    for (const auto& kind : conditionKinds) {
+        if (f[0] != kind.name) continue;
+        long value = 0;
+        if (f.size() != 2 || !toInt(f[1], kind.low, kind.high, &value)) return false;
+        plan->conditions.push_back(Condition{kind.apply, value});
         return true;
     }
     // Compares the name with each Site below Count, and the first match wins. "Send:10" lets 10
@@ -111,18 +156,21 @@
         if (f.size() >= 3 && !toInt(f[2], -1, 1000000000, &times)) return false;
         // The errno must lie in 1 to 4095.
         if (f.size() == 4 && !toInt(f[3], 1, 4095, &err)) return false;
-        sites->push_back(SiteFault{static_cast<Site>(s), static_cast<int>(skip),
-                                   static_cast<int>(times), static_cast<int>(err)});
+        plan->sites.push_back(SiteFault{static_cast<Site>(s), static_cast<int>(skip),
+                                        static_cast<int>(times), static_cast<int>(err)});
         return true;
     }
-    // Neither get/put nor the name of any site.
+    // Neither get/put nor the name of a condition or of any site.
     return false;
 }
 
-// Site failures are armed before variable failures, each list in the order of its entries.
-void arm(const std::vector<SiteFault>& sites, const std::vector<VarFault>& vars) {
-    for (const auto& s : sites) vc::hooks::failAfter(s.site, s.skip, s.times, s.err);
-    for (const auto& v : vars) vc::hooks::failVar(v.write, v.type, v.first, v.last, v.times);
+// Site failures are armed before variable failures and conditions come last, each list in the
+// order of its entries.
+void arm(const FaultPlan& plan) {
+    for (const auto& s : plan.sites) vc::hooks::failAfter(s.site, s.skip, s.times, s.err);
+    for (const auto& v : plan.vars)
+        vc::hooks::failVar(v.write, v.type, v.first, v.last, v.times);
+    for (const auto& c : plan.conditions) c.apply(c.value);
 }
 
 // Writes the count into path.tmp and renames it over path, so a reader never sees a half-written
@@ -144,13 +192,13 @@
 // Every entry is parsed before anything is armed, so one malformed entry leaves all of them
 // unarmed.
 bool armFaultsFromEnvironment(const char** error) {
-    std::vector<SiteFault> sites;
-    std::vector<VarFault> vars;
+    FaultPlan plan;
     if (const char* faults = std::getenv("KOR_FAULTS"); faults && *faults) {
         for (const std::string& entry : split(faults, ',')) {
-            if (!parseEntry(entry, &sites, &vars)) {
+            if (!parseEntry(entry, &plan)) {
                 *error =
-                    "KOR_FAULTS: malformed entry (SITE:SKIP[:TIMES[:ERRNO]] or get|put:KIND:FIRST[-LAST][:TIMES])";
+                    "KOR_FAULTS: malformed entry (SITE:SKIP[:TIMES[:ERRNO]] or get|put:KIND:FIRST[-LAST][:TIMES]"
+                    " or delay:MS or clock:SECONDS or ids:NEXT)";
                 return false;
             }
         }
@@ -163,14 +211,14 @@
         }
     }
     // With no delay, arming happens at once on the calling thread. With a delay, a detached thread
-    // holding copies of both lists sleeps and then arms. No thread is started when there is
-    // nothing to arm.
+    // holding a copy of the plan sleeps and then arms. No thread is started when there is nothing
+    // to arm.
     if (afterMs == 0) {
-        arm(sites, vars);
-    } else if (!sites.empty() || !vars.empty()) {
-        std::thread([sites, vars, afterMs] {
+        arm(plan);
+    } else if (!plan.empty()) {
+        std::thread([plan, afterMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            arm(sites, vars);
+            arm(plan);
         }).detach();
     }
     // The report thread starts whether or not any fault is armed.
